EveryLabelAndButtonOfTheMainWindowShowsItsWholeText can pass without checking anything. It runs one named check of folvane_win_tests.exe and looks only at the exit code, which is also 0 when the filter matches no test. If that check is renamed, the coverage at 150 and 200 % disappears silently. The test must fail, naming the check, when the check did not run, as the test of the dialogs' lists already does. In both tests, a check should count as run only when the report lists its suite and its test name together, not when two different checks supply one half each.

The main-window text test starts folvane_win_tests.exe with the filter MainWindow.ShowsEveryLabelAndButtonTextWhole at LogPixels 144 and 192, waits for the process to end and expects exit code 0. That exit code is its only evidence. Googletest by default returns 0 when a filter selects no test, because nothing has failed. So the exit code tells me that no selected test failed, but not that any test was selected.

The cause is that the check is named by a string in one program and defined in another. No compiler connects the two. If someone renames the suite or the test in the window tests, this file still builds, the filter matches nothing and the end-to-end test stays green at both scalings. A test that guards text against being cut off would then guard nothing, and no output would say so.

The test of the dialogs' lists already knows about this trap. Its comment says that the report names each check so that a filter which matched none of them cannot pass. It asks for an XML report, reads it and looks for every name. The main-window test needs the same evidence, so I want both tests to obtain it in the same way rather than have a second copy of the report reading that can drift from the first.

I therefore move the run into one function, ExpectWindowTestsPass, which takes the scratch folder and the list of checks. It builds the filter, starts the process, waits, expects exit code 0, reads the report and expects every check to be listed. The main-window test passes a list of one name, and the other test passes its existing list of six. The loops over the scalings stay in the tests, so each test still says which values of LogPixels it covers, and the DisplayScaling object still lives around the whole run.

Once the report lookup is shared, its own weakness matters more. Today it makes two independent searches over the whole report: one for the test name and one for the suite as a classname. Nothing ties the two hits to the same testcase element. With the six names as they stand this does no harm, because every check has its own suite, but it depends on what happens to be in the list. A shared function should not carry that hidden condition.

ReportLists closes this gap. It looks for a testcase element that begins with the wanted test name, takes the text up to the closing angle bracket of that tag, and accepts the element only when the wanted classname stands in it. If the suite differs, it goes on to the next element with the same test name. Googletest writes the name attribute first in a testcase tag and escapes angle brackets inside attribute values, so the first closing bracket after the start really is the end of the tag. I considered an XML parser, but that is too much for two attributes in a format which the test library itself writes.

Take the case where the main-window check has been renamed in the window tests. Under the present lines the filter selects nothing, ExitCode() gives 0, and the test passes at 144 and at 192. Under the new lines the exit code is still 0, but the report has no matching testcase, so ReportLists returns false. The test then fails with "MainWindow.ShowsEveryLabelAndButtonTextWhole did not run", once for each scaling, under the SCOPED_TRACE that gives the LogPixels value.

For the pairing, suppose that the list also held Address.EveryNameShowsWholeAtTheScreensScaling and that no such test existed. The present lookup finds that test name through AddresListTest and the classname Address through Address.EveryFieldShowsWholeAtTheScreensScaling, so it reports nothing. The new lookup finds the one element with that test name, sees the classname AddresListTest in its tag, finds no further element and returns false. The missing check is then named.

One detail of googletest needs care. ASSERT_TRUE on WaitForExit returns only from the function it stands in. Today that function is the test body, so a process that does not end in time stops the test at once. Inside a helper it would only leave the helper, and the loop would go on to the next scaling. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test. The exit code and the report lookups use EXPECT macros, so a failure there still lets the second scaling run, as it does now.

An absent or unreadable report needs no case of its own. The stream then yields an empty string, ReportLists finds nothing in it, and every check is reported as not run, which is the right direction in which to fail. A report left over from an earlier run cannot mislead the lookup either, because ScratchProgramFolder removes the folder of a previous run before it makes a fresh one. The report path goes onto the command line without quotes, as it already does for the lists, so the main-window test now shares the assumption that this path holds no space.

Two small differences are visible from outside. A missing check now produces one failure message instead of two, since the suite and the test name are judged together. The report is called checks.xml in the scratch folder, because it no longer belongs to the column checks alone. The filter itself is built with the same expression as before, so the six checks reach the window tests in the same order and form.

The new expectation holds only if MainWindow.ShowsEveryLabelAndButtonTextWhole really exists under exactly that name. It probably does, since the test was written around it, but it still has to be confirmed by running the test. To see the guard work, it is enough to misspell that name temporarily and watch the test fail at both scalings. I also adjust the comments: the explanation about a filter that matches nothing belongs with the shared function, and the main-window test should say that its check must have run.

@@ -78,6 +78,38 @@
          std::to_string(r.bottom) + ")";
 }
 
+// Whether the XML report of a test program lists the check "Suite.Test". Suite and test
+// must stand in the same element: other checks of the report may share one of them.
+bool ReportLists(const std::string& xml, const std::string& check) {
+  const std::size_t dot = check.find('.');
+  const std::string suite = " classname=\"" + check.substr(0, dot) + "\"";
+  const std::string test = "<testcase name=\"" + check.substr(dot + 1) + "\"";
+  for (std::size_t start = xml.find(test); start != std::string::npos; start = xml.find(test, start + 1)) {
+    const std::size_t end = xml.find('>', start);
+    if (xml.substr(start, end - start).find(suite) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs these checks of the window tests, each given as "Suite.Test", in a process of
+// their own, which takes the display scaling set at its start. The exit code is 0 too
+// when the filter matches no test, so the report must list every check as well.
+void ExpectWindowTestsPass(const ScratchProgramFolder& folder, const std::vector<std::string>& checks) {
+  std::wstring filter;
+  for (const std::string& check : checks)
+    filter += (filter.empty() ? L"" : L":") + std::wstring(check.begin(), check.end());
+  const std::filesystem::path report = folder.Path() / L"checks.xml";
+  RunningProgram program(BuildFolder() / L"folvane_win_tests.exe",
+                         L"--gtest_filter=" + filter + L" --gtest_output=xml:" + report.wstring(), folder.Path());
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_EQ(program.ExitCode(), 0u);
+  std::ifstream file(report);
+  const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const std::string& check : checks) {
+    EXPECT_TRUE(ReportLists(xml, check)) << check << " did not run";
+  }
+}
+
 // At 100, 150 and 200 % the window grows with the scaling (at least 800 by 600 pixels
 // at 100 %), and every control of the main window, the progress bar of the import as
 // much as the lists, stays whole inside it without covering another.
@@ -121,22 +153,19 @@
 }
 
 // Whether a text fits its control needs the control's font, which only its own process
-// can measure: the window tests' own check runs in a process started at each scaling.
+// can measure: the window tests' own check runs in a process started at each scaling,
+// and must really have run there.
 TEST(DisplayScaling, EveryLabelAndButtonOfTheMainWindowShowsItsWholeText) {
   for (DWORD dpi : {144u, 192u}) {
     SCOPED_TRACE(testing::Message() << "LogPixels " << dpi);
     DisplayScaling scaling(dpi);
     ScratchProgramFolder folder(L"scaling-texts");
-    RunningProgram check(BuildFolder() / L"folvane_win_tests.exe",
-                         L"--gtest_filter=MainWindow.ShowsEveryLabelAndButtonTextWhole", folder.Path());
-    ASSERT_TRUE(check.WaitForExit());
-    EXPECT_EQ(check.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowTestsPass(folder, {"MainWindow.ShowsEveryLabelAndButtonTextWhole"}));
   }
 }
 
 // The same for the lists of the other windows: every text of their columns shows whole
-// at 150 and 200 % as it does at 100 %. The report names each check, so that a filter
-// which matched none of them cannot pass.
+// at 150 and 200 % as it does at 100 %.
 TEST(DisplayScaling, EveryColumnOfTheDialogsListsShowsItsTextsWhole) {
   const std::vector<std::string> checks = {
       "NoteEventListTest.EveryCellShowsWholeAtTheScreensScaling",
@@ -146,26 +175,11 @@
       "BackupOptions.GivesBackEachBoxAsTheUserLeftItOnlyOnOk",
       "VerifyReport.ShowsTheSummaryAndARowForEachDamagedFileWhole",
   };
-  std::wstring filter;
-  for (const std::string& check : checks)
-    filter += (filter.empty() ? L"" : L":") + std::wstring(check.begin(), check.end());
   for (DWORD dpi : {144u, 192u}) {
     SCOPED_TRACE(testing::Message() << "LogPixels " << dpi);
     DisplayScaling scaling(dpi);
     ScratchProgramFolder folder(L"scaling-columns");
-    const std::filesystem::path report = folder.Path() / L"columns.xml";
-    RunningProgram check(BuildFolder() / L"folvane_win_tests.exe",
-                         L"--gtest_filter=" + filter + L" --gtest_output=xml:" + report.wstring(), folder.Path());
-    ASSERT_TRUE(check.WaitForExit());
-    EXPECT_EQ(check.ExitCode(), 0u);
-    std::ifstream file(report);
-    const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const std::string& name : checks) {
-      const std::string suite = name.substr(0, name.find('.'));
-      const std::string test = name.substr(name.find('.') + 1);
-      EXPECT_NE(xml.find("name=\"" + test + "\""), std::string::npos) << name << " did not run";
-      EXPECT_NE(xml.find("classname=\"" + suite + "\""), std::string::npos) << name << " did not run";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowTestsPass(folder, checks));
   }
 }
 
